The messages for a register that cannot be opened or changed are badly punctuated around the reason. A reason ending in a period gives two periods, and an empty one leaves a dangling colon. Users should read one well-formed sentence, without stray whitespace around the reason.

For CannotOpen and CannotWrite, Failure puts error.reason() into a fixed template that supplies both the colon before the reason and the period after it. That only works if the reason is a bare phrase. The reason comes from the system or from SQLite, and system error texts probably often are full sentences with their own period. With the file people.db and the reason "Access is denied.", the CannotOpen text ends in «people.db»: Access is denied.. with two periods. With an empty reason it ends in «people.db»: . with a colon that introduces nothing. CannotWrite has the same flaw in the middle of its text, just before the sentence about the data saved earlier.

I want the colon to belong to the reason instead of the template. A small helper in the anonymous namespace can trim the reason, take off a final period and return either the colon with the text or an empty string. Both templates then become %1%2 followed by their own period. Cleaning the reason in RegisterError would be the wrong place, because reason() is raw data that the command line also words in its own way. ErrorBoxText does not help either: it decides whether to append a period to a whole message, whereas here the period sits in the template.

Trimming has to come first, since a line break after the period would otherwise hide it. The emptiness check has to come last, so that a reason consisting of a lone period also yields no colon. I take off exactly one period: "wait..." loses one dot and gets it back from the template, so the ellipsis survives. The outer arg call still fills both places in one pass, so a %2 inside a path or reason stays as typed.

With the new lines, the first example ends in «people.db»: Access is denied. and the empty reason gives «people.db». with no colon. A reason such as "disk full" produces the same text as today. A test should pin these three cases for both kinds, plus a reason that ends in a period and a line break.

@@ -14,6 +14,17 @@
 namespace zifarion::PeopleText {
 
 namespace {
+// The reason as it follows a file name, bringing its own colon: an empty one leaves no trace. The
+// sentence around it ends in a period, so one that the reason ends in is taken off; only one, so
+// that an ellipsis comes out whole.
+QString ReasonClause(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
 QString FileName(const QString& path)
 {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
@@ -40,15 +51,16 @@
                               "её не изменит.")
             .arg(file);
     case RegisterError::Kind::CannotOpen:
-        return QStringLiteral("Не удалось открыть картотеку %1: %2.").arg(file, error.reason());
+        return QStringLiteral("Не удалось открыть картотеку %1%2.")
+            .arg(file, ReasonClause(error.reason()));
     case RegisterError::Kind::Busy:
         return QStringLiteral("Картотеку %1 держит другая программа: попробуйте позже.").arg(file);
     case RegisterError::Kind::Missing:
         return QStringLiteral("Картотеки %1 нет.").arg(file);
     case RegisterError::Kind::CannotWrite:
-        return QStringLiteral("Не удалось изменить картотеку %1: %2. Сохранённое ранее не "
+        return QStringLiteral("Не удалось изменить картотеку %1%2. Сохранённое ранее не "
                               "потеряно.")
-            .arg(file, error.reason());
+            .arg(file, ReasonClause(error.reason()));
     case RegisterError::Kind::ReadOnly:
         return ReadOnly(error.path());
     case RegisterError::Kind::BadEntry:
